The pairing table tests compare only the pairs that were made. A case that expects no pairs passes just as well when the declarations were never read, and a case with one pair says nothing about the declarations beside it. Each table case should also state which declarations found on one side only stay without a pair, and should fail when that differs. The comparison with renames switched off should state the same. Please also cover differing kinds, a kept name beside a copied body, and a removal with nothing to match.

The table test makes two checks today: that a pairing object exists, and that `PairsOf(*r.pairing)` equals `c.pairs`. `PairingCase` has no room for anything else, so a case can state what was paired but not what was refused.

That matters most where the expected list is empty. `BodyRewritten`, `TiesLeftApart` and `VariablesOfOneTypeTie` all expect `{}`. The comment above the test concludes that an empty list means pairs were refused. The `ASSERT_TRUE` on the pairing only proves that pairing ran, though. It does not prove that there were any declarations to refuse.

Take `TiesLeftApart`. The old text declares `A` and `B`, the new text declares `C`, and all three bodies call `Beep`. Under the present check the actual value is an empty vector and so is the expected one. If the parse dropped all three routines, the actual value would still be an empty vector and the case would still pass. The refusal that the case is named after would not have been exercised at all.

The overload case has a milder form of the same gap. It expects `Put(Integer)->Store(Integer)` and is silent about the `string` and `Double` overloads. A reader has to infer that those two were seen and left alone, because the check does not say so.

I therefore want each case to state the other half of the answer: the declarations that are on one side only and belong to no pair. `ApartOf` builds that list from the two models in the result. It writes `-` before an old name and `+` before a new one, and it puts the class name before a member. For `TiesLeftApart` it gives `-A`, `-B`, `+C`, so a parse that lost a routine now fails the case.

A declaration counts as apart when two things hold: `FindByName` finds no equal name in the matching list of the other side, and the pairing's own lookup returns null for it. I use `ForOld` for the old side and `ForNew` for the new side instead of searching `Pairs()`. This way every table case also exercises the lookups, and a pair that appears in the list but cannot be looked up would turn up as an unexpected apart entry.

One alternative is to read the result tree and collect its `Removed` and `Added` nodes. That would tie the table to how the tree groups and captions things, which is a separate concern from pairing. Another is to require a non-empty declaration count on each side, but a count does not say which declaration was refused. Names do, and a failure message that prints them is readable at once.

Members need some care. A method that moves from `TA` to `TB` is missing by name from the new `TA` and from the old `TB`, so the name test alone would report it twice. The lookup removes both entries, because the moved pair holds both declarations. `MethodMovedToAnotherClass` therefore needs no apart entries. A class that exists on one side only has no counterpart list, so `AddApart` accepts a null `other` and treats every name as missing from it.

The order of the entries has to be predictable, since the check compares vectors. The old side comes before the new side, and within a side the lists are visited in a fixed order with class members last. The pairing works on sorted models, so the names inside one list come out in name order. That is why the tie cases can expect `-A` before `-B`.

The new `apart` member has a default of an empty list. Cases that pair everything keep their present form, yet they are still checked against that empty list, so a declaration left over in `RoutineRenamed` would now be an error. Three cases gain entries because they refuse everything, and `OverloadsByParameterList` gains `-Put(string)` and `+Store(Double)`, since its names carry parameter types.

With that in place, a few more refusals are worth pinning down. The pairing is documented to join a declaration only in the old text with one only in the new text, of the same kind. `VariableBecameRoutine` and `FieldAndMethodOfOneClass` cover the kind, once at unit level and once inside a class, where the expected entries are `-TA.FCount` and `+TA.Run`.

`NameKeptBesideACopy` covers the word "only". `Sum` is in both texts but its body is rewritten, while a new `Total` takes over the old body of `Sum`. A pairing that looked at bodies first would be tempted to report `Sum->Total`. Because `Sum` still exists in the new text it is no candidate, so the expected pairs are empty and the only apart entry is `+Total`. `RemovedWithoutCounterpart` is the plain case: `Keep` stays, `Old` goes, and the answer is `-Old`.

The helper takes the whole `ComparisonResult` and not just a pairing, because the result's `pairing` is null when renames are not followed. In that situation every one-sided declaration is apart. The test with `Renames::Off` can then say `-Old`, `+New` next to its existing count of two children, so it names the two declarations as well as counting them. The count stays, because it checks the tree and not the models.

Nothing in the expected pairs changes, and no existing check becomes weaker. The comment above the table test does need rewording, since its conclusion about an empty list now rests on the apart entries as well as on the pairing object. The one assumption I make about the parser is that it spells the unpaired overloads the way it spells the paired one, with the type as written in the heading. That is probably safe, since `Put(Integer)` is already expected in that form.

@@ -35,6 +35,50 @@
     return out;
 }
 
+// Adds prefix and name of each declaration of list whose name other lacks and for which pairOf
+// finds no pair. A null other lacks every name: the class holding the list is on one side only.
+template <class T, class PairOf>
+void AddApart(std::vector<std::string>& out, const std::string& prefix,
+              const model::DeclList<T>& list, const model::DeclList<T>* other,
+              const PairOf& pairOf) {
+    for (const auto& decl : list) {
+        const bool onBothSides = other && model::FindByName(*other, decl->Name);
+        if (!onBothSides && !pairOf(decl.get())) out.push_back(prefix + decl->Name);
+    }
+}
+
+// The unit's own declarations first, then the members of its classes as "TA.Run".
+template <class PairOf>
+void AddSideApart(std::vector<std::string>& out, const std::string& sign,
+                  const model::TPasSrc& side, const model::TPasSrc& other, const PairOf& pairOf) {
+    AddApart(out, sign, side.Types, &other.Types, pairOf);
+    AddApart(out, sign, side.Classes, &other.Classes, pairOf);
+    AddApart(out, sign, side.Consts, &other.Consts, pairOf);
+    AddApart(out, sign, side.Vars, &other.Vars, pairOf);
+    AddApart(out, sign, side.Procs, &other.Procs, pairOf);
+    for (const auto& cls : side.Classes) {
+        const model::TidClass* twin = model::FindByName(other.Classes, cls->Name);
+        const std::string prefix = sign + cls->Name + ".";
+        AddApart(out, prefix, cls->Fields, twin ? &twin->Fields : nullptr, pairOf);
+        AddApart(out, prefix, cls->Props, twin ? &twin->Props : nullptr, pairOf);
+        AddApart(out, prefix, cls->Methods, twin ? &twin->Methods : nullptr, pairOf);
+    }
+}
+
+// The declarations on one side only that belong to no pair: "-Name" for the old side, then
+// "+Name" for the new one. Without a pairing these are all the declarations on one side only.
+std::vector<std::string> ApartOf(const diff::ComparisonResult& result) {
+    const diff::DeclPairing* pairing = result.pairing.get();
+    std::vector<std::string> out;
+    AddSideApart(out, "-", *result.oldSource, *result.newSource, [&](const model::TidName* decl) {
+        return pairing ? pairing->ForOld(decl) : nullptr;
+    });
+    AddSideApart(out, "+", *result.newSource, *result.oldSource, [&](const model::TidName* decl) {
+        return pairing ? pairing->ForNew(decl) : nullptr;
+    });
+    return out;
+}
+
 // Wraps the interface and implementation text in a minimal unit with LF line ends; Compare
 // converts them to CRLF later.
 std::string Unit(const std::string& interface, const std::string& implementation) {
@@ -60,18 +104,20 @@
     const char* name;
     std::string oldText, newText;
     std::vector<std::string> pairs;
+    std::vector<std::string> apart = {}; // as ApartOf gives them; empty: nothing is left over
 };
 
 class Pairing : public ::testing::TestWithParam<PairingCase> {};
 
 // Every case, including those expecting no pairs, needs a pairing object to exist under the
-// default Delphi reading. An empty list of pairs therefore means that pairs were refused, not that
-// pairing did not run.
+// default Delphi reading, so an empty list of pairs does not mean that pairing did not run. The
+// declarations left apart show that they were read and that a pair was refused.
 TEST_P(Pairing, FindsTheExpectedPairs) {
     const PairingCase& c = GetParam();
     const auto r = Compare(c.oldText, c.newText);
     ASSERT_TRUE(r.pairing);
     EXPECT_EQ(PairsOf(*r.pairing), c.pairs);
+    EXPECT_EQ(ApartOf(r), c.apart);
 }
 
 // Replaces only the first occurrence of from. If from is missing, find yields npos and
@@ -107,19 +153,22 @@
      Unit("function Sum: Integer;", WithBody("function Sum: Integer;", kLongBody)),
      Unit("function Total: Integer;",
           "function Total: Integer;\nbegin\n  Result := Length(Items);\nend;"),
-     {}},
+     {},
+     {"-Sum", "+Total"}},
     // Two equal candidates for one new routine: neither is taken.
     {"TiesLeftApart",
      Unit("procedure A;\nprocedure B;", "procedure A;\nbegin\n  Beep;\nend;\n"
                                         "procedure B;\nbegin\n  Beep;\nend;"),
      Unit("procedure C;", "procedure C;\nbegin\n  Beep;\nend;"),
-     {}},
+     {},
+     {"-A", "-B", "+C"}},
     {"OverloadsByParameterList",
      Unit("procedure Put(X: Integer); overload;\nprocedure Put(X: string); overload;",
           "procedure Put(X: Integer);\nbegin\nend;\nprocedure Put(X: string);\nbegin\nend;"),
      Unit("procedure Store(X: Integer); overload;\nprocedure Store(X: Double); overload;",
           "procedure Store(X: Integer);\nbegin\nend;\nprocedure Store(X: Double);\nbegin\nend;"),
-     {"Put(Integer)->Store(Integer)"}},
+     {"Put(Integer)->Store(Integer)"},
+     {"-Put(string)", "+Store(Double)"}},
     {"VariableOfAType",
      Unit("var\n  Count: Integer;\n  Name: string;", ""),
      Unit("var\n  Total: Integer;\n  Name: string;", ""),
@@ -127,7 +176,8 @@
     {"VariablesOfOneTypeTie",
      Unit("var\n  A: Integer;\n  B: Integer;", ""),
      Unit("var\n  C: Integer;", ""),
-     {}},
+     {},
+     {"-A", "-B", "+C"}},
     {"MethodMovedToAnotherClass",
      Unit("type\n  TA = class\n    procedure Run;\n  end;\n  TB = class\n    procedure Stop;\n  "
           "end;",
@@ -142,6 +192,32 @@
      Unit("type\n  TA = class\n    FTotal: Integer;\n    procedure Start;\n  end;",
           "procedure TA.Start;\nbegin\n  Beep;\nend;"),
      {"FCount->FTotal", "Run->Start"}},
+    // Declarations of different kinds are never one, in the unit or in a class.
+    {"VariableBecameRoutine",
+     Unit("var\n  Count: Integer;", ""),
+     Unit("function Total: Integer;", WithBody("function Total: Integer;", kLongBody)),
+     {},
+     {"-Count", "+Total"}},
+    {"FieldAndMethodOfOneClass",
+     Unit("type\n  TA = class\n    FCount: Integer;\n  end;", ""),
+     Unit("type\n  TA = class\n    procedure Run;\n  end;",
+          "procedure TA.Run;\nbegin\n  Beep;\nend;"),
+     {},
+     {"-TA.FCount", "+TA.Run"}},
+    // Sum is in both texts, so it is no candidate, although Total now has its old body.
+    {"NameKeptBesideACopy",
+     Unit("function Sum: Integer;", WithBody("function Sum: Integer;", kLongBody)),
+     Unit("function Sum: Integer;\nfunction Total: Integer;",
+          "function Sum: Integer;\nbegin\n  Result := Length(Items);\nend;\n" +
+              WithBody("function Total: Integer;", kLongBody)),
+     {},
+     {"+Total"}},
+    {"RemovedWithoutCounterpart",
+     Unit("procedure Keep;\nprocedure Old;",
+          "procedure Keep;\nbegin\nend;\nprocedure Old;\nbegin\n  Beep;\nend;"),
+     Unit("procedure Keep;", "procedure Keep;\nbegin\nend;"),
+     {},
+     {"-Old"}},
 };
 
 // Each case name becomes the test's suffix, so names must stay unique and made of letters, digits
@@ -176,6 +252,7 @@
     const auto r = Compare(a, b, off);
     EXPECT_FALSE(r.pairing);
     EXPECT_EQ(r.diff->Root.Items(0)->Children.Count(), 2u); // removed and added
+    EXPECT_EQ(ApartOf(r), (std::vector<std::string>{"-Old", "+New"}));
     model::ParseOptions on(model::Dialect::Classic);
     on.renames = model::ParseOptions::Renames::On;
     const auto classic = Compare(a, b, on);
